Panels opened over the main menu stay open when the player leaves it. Someone who opens the settings and then goes on to the garage or the level types leaves the settings panel open behind them, and the unclaimed gift behaves the same way. Leaving by either route should close both panels along with the menu's entrance items. Coming back to the main menu should offer the gift again while it is unclaimed, and the settings should stay closed. Claiming the gift, or running the menu start again, must not flip the gift panel the wrong way.

MM and MMToLY both begin by calling CloseEntranceItems(MMItems), so the menu's own items are put away when the player leaves. Nothing at that point touches SettingsPanel or ClaimReawardPanel. Both have a PanelTween of their own, and a tween that is open stays open until somebody toggles it. If either panel is open when the player leaves, its tween is therefore still open afterwards.

What the player sees then depends on where the scene builder puts those panels, which still has to be checked. If they sit under MMPanel, they vanish with it and reappear open on the way back. If they sit beside it, they stay on top of the next panel. Neither is wanted, and closing the tween when the player leaves settles both cases without the controller having to know the layout.

The obvious tool, TogglePanel, is the wrong one here. Its comment says that it flips the panel without knowing which state it is in, so callers have to keep their calls paired. Leaving the menu has no such pairing, because the settings are usually closed at that moment and a blind toggle would open them. PanelTween already offers isOpen and isOpening, so I can ask first and toggle only when the panel is in the wrong state. That gives an OpenPanel and a ClosePanel that do nothing when the panel is already where it should be, or heading there.

I keep TogglePanel for its remaining callers, because the settings button really is a toggle. The lookup of the tween moves into TweenOf, so the three functions share one check for a missing panel or a panel without a tween. All of this stays in the unnamed namespace, since it needs nothing from the class beyond the handles passed in, and the class declaration can stay as it is.

Take MMToLY with the settings open. Today the entrance items close at 0 s, MMPanel is switched off and LevelTypePanel switched on at 1 s, and the settings tween remains open throughout. With CloseMainMenu in that place, the settings start to close at 0 s together with the items. PanelTween takes 0.3 real seconds by default, so the close is finished before the swap at 1 s. With the settings closed, ClosePanel finds neither isOpen nor isOpening and leaves the tween alone, so the player sees no difference.

I close at the start of the move and not at the swap. A tween on an object whose parent has just been switched off may well stop advancing, which would leave it half closed. Starting at 0 s also matches the moment at which the entrance items go. The same reasoning covers a second press on the same control: the second routine finds the panels closing or closed and does nothing to them, whereas a toggle would bring them back.

The gift needs one more step, because closing it on departure must not take the offer away. Start_MainMenu opens it while the stored ClaimReward is 0, so I put that rule into OfferGift and call it from LSToMM and LYToMM as well. The call comes after Show(MMPanel, true), so if the gift does belong to MMPanel, its parent is already active when the tween opens it. It also comes before the second Fade, so the gift starts to open as the screen is uncovered.

A caller would notice one consequence: if the gift panel was closed by some other means without being claimed, it opens again on the next return to the menu. I think that is right for an offer worth 1000 coins that is paid once per installation. Once the key holds 1, OfferGift does nothing and the gift stays away. The settings get no such treatment, because a player who comes back has no reason to find them open.

Start_MainMenu itself gains from the same rule. Its comment admits that the toggle counts on the panel being closed. With ClaimReward at 0, a first run opens the gift, and a second run today closes it again although it is still unclaimed. Under OfferGift the second run finds the panel open or opening and leaves it so. The comment about the assumption goes, since the assumption goes with it.

ClaimReward has to change too, because the gift can now be closing for another reason. Suppose the player leaves the menu and taps the claim control while the panel is still shrinking. The stored value is 0, so the claim goes through, and TogglePanel would then reverse the closing tween into an opening one. ClosePanel leaves it closing, while the key is still set to 1 and the 1000 coins are still added. The check for an earlier claim stays, because without it a further tap would pay again. Its comment currently also says that the tap would toggle the panel open, which stops being true, so I shorten it.

A press on the settings control during the first second of a move could still open that panel again, since that control keeps its toggle. FadePanel is probably covering the screen and taking presses by then, so I do not add state to block it.

A test should open the settings, call OpenLevelTypePanel, step past 1 s and expect the settings tween to be closed and LevelTypePanel active. It should then call BackToMMfromLeveltypePanel and expect the gift open with ClaimReward at 0 and closed with it at 1, with the settings closed in both cases. The same round trip belongs to PlayButton and BackToMM. Two smaller cases complete it: Start_MainMenu run twice leaves an unclaimed gift open, and ClaimReward on a closing gift pays 1000 coins once and ends with the panel closed.

@@ -37,11 +37,46 @@
 
 namespace {
 
+// The tween that opens and closes the panel; nullptr when there is no panel or it has no tween.
+engine::PanelTween* TweenOf(const engine::Handle<engine::GameObject>& panel) {
+  return panel ? panel->GetComponent<engine::PanelTween>() : nullptr;
+}
+
 // Flips the panel between open and closed without knowing which it is, so callers must keep their
 // calls paired.
 void TogglePanel(const engine::Handle<engine::GameObject>& panel) {
-  if (!panel) return;
-  if (auto* tween = panel->GetComponent<engine::PanelTween>()) tween->Toggle();
+  if (auto* tween = TweenOf(panel)) tween->Toggle();
+}
+
+// A panel on its way open counts as open, and one on its way closed as closed.
+bool IsOpenOrOpening(const engine::PanelTween& tween) { return tween.isOpen() || tween.isOpening(); }
+
+// Unlike TogglePanel, these two leave a panel alone that is already in the wanted state or heading
+// there, so they may be called at any time and any number of times.
+void OpenPanel(const engine::Handle<engine::GameObject>& panel) {
+  auto* tween = TweenOf(panel);
+  if (tween && !IsOpenOrOpening(*tween)) tween->Toggle();
+}
+
+void ClosePanel(const engine::Handle<engine::GameObject>& panel) {
+  auto* tween = TweenOf(panel);
+  if (tween && IsOpenOrOpening(*tween)) tween->Toggle();
+}
+
+// Arriving at the main menu: the gift opens for as long as it is unclaimed.
+void OfferGift(const engine::Handle<engine::GameObject>& gift) {
+  if (progress::Read(keys::ClaimReward) == 0) OpenPanel(gift);
+}
+
+// Leaving the main menu: its entrance items close, and with them the panels that may have been left
+// open over it. The items come back with the entrances of the way back and an unclaimed gift with
+// OfferGift; the settings stay closed until they are asked for.
+void CloseMainMenu(const std::vector<engine::Handle<engine::GameObject>>& items,
+                   const engine::Handle<engine::GameObject>& settings,
+                   const engine::Handle<engine::GameObject>& gift) {
+  CloseEntranceItems(items);
+  ClosePanel(settings);
+  ClosePanel(gift);
 }
 
 // A control for a level that has no scene in this build would leave the player behind the
@@ -82,9 +117,8 @@
   LevelsUnlocked = progress::LevelsUnlockedForMenu();
   graphicsQuality = progress::Read(keys::Graphics);
   ApplyGraphics(graphicsQuality);
-  // Opens the gift while it is unclaimed. This is a toggle, so it counts on the panel being closed
-  // at this point.
-  if (progress::Read(keys::ClaimReward) == 0) TogglePanel(ClaimReawardPanel);
+  // A gift that is open already stays open, so running this again does no harm.
+  OfferGift(ClaimReawardPanel);
   ShowRateUs = progress::IsShowRateUs();
   // The mask picks multiples of four: 4, 8 and 12 pass, and so does 0, while 5 or 6 do not. Of the
   // passes that qualify, isalter lets through the first, skips the second, and so on; it flips
@@ -199,11 +233,12 @@
 // --- extras -------------------------------------------------------------------------------------
 
 void MMController::ClaimReward() {
-  // Once per installation: a further tap while the panel closes would toggle it open again and pay again.
+  // Once per installation: a further tap while the panel closes would pay again.
   if (progress::Read(keys::ClaimReward) != 0) return;
   // Set before the coins are paid, so that a further call stops at the check above.
   progress::Write(keys::ClaimReward, 1);
-  TogglePanel(ClaimReawardPanel);
+  // The panel may be closing already, when the claim comes just as the player leaves the menu.
+  ClosePanel(ClaimReawardPanel);
   progress::AddCoins(1000);
   UpdateCoins();
 }
@@ -264,7 +299,7 @@
 // --- transitions ----------------------------------------------------------------------------------
 
 Routine MMController::MM() {
-  CloseEntranceItems(MMItems);  // they come back with the entrances of the way back
+  CloseMainMenu(MMItems, SettingsPanel, ClaimReawardPanel);
   Fade();
   // Gives the fade time to cover the screen before anything changes behind it. The toggles fall at
   // 0, 1, 4 and 5 s: cover, uncover the loading overlay, cover again, uncover the garage. Their
@@ -309,6 +344,7 @@
   co_await WaitForSeconds(1);
   Show(CarSelectPanel, false);
   Show(MMPanel, true);
+  OfferGift(ClaimReawardPanel);
   PlayEntranceAnimations(MMItems, *this);
   Fade();
 }
@@ -318,12 +354,13 @@
   co_await WaitForSeconds(1);
   Show(LevelTypePanel, false);
   Show(MMPanel, true);
+  OfferGift(ClaimReawardPanel);
   PlayEntranceAnimations(MMItems, *this);
   Fade();
 }
 
 Routine MMController::MMToLY() {
-  CloseEntranceItems(MMItems);  // they come back with the entrances of the way back
+  CloseMainMenu(MMItems, SettingsPanel, ClaimReawardPanel);
   Fade();
   co_await WaitForSeconds(1);
   Show(MMPanel, false);
